The link-error tests for `MLCanonicalPerm` check one call per link, so nothing here shows what the peer gets when a call that met a link error is followed by another call on the same link. The service answers many calls over one link, so an error answer must be a complete packet and must not affect later answers. Please let a test run several calls on one link, choosing for each whether an error is reported and with what text, and cover an error followed by a sound call, and a sound call followed by two different errors. Existing checks stay.

The helper `answer_of_canonical_perm` opens a `RawPeer`, runs `ML_canonical_perm` once, ends the packet and returns what the peer received. The error is not a parameter. The test body assigns `reported_error` before it calls the helper, and the helper sets it back to `nullptr` after the writer returns. Each test therefore sees exactly one answer on a fresh link, and no test can say that one call met an error and the next did not.

That matters because `MLAnswer` serves call packets in a loop on one link. If the error answer left an expression unfinished, or if something of the error carried over, the damage would appear in the next answer. The present tests compare one packet each, so they pin down the content of an answer but not its effect on its successor.

The split assignment has a second drawback. The error is already reported while the peer is constructed and the link is opened, although the scenario is about the time after the canonical form is computed. The `RawPeer` constructor throws when it cannot listen, and in that case the reset in the helper is skipped. `reported_error` would then still be set when a later test in the same process runs, and the sound-link test would fail for a reason that has nothing to do with it.

I make the errors an argument: a vector of `const char*` with one entry per call. A text is reported while the writer of that call runs, and a null entry leaves the link sound. The helper sets `reported_error` just before `ML_canonical_perm` and clears it just after, so it owns both halves of the assignment and the test bodies no longer touch the variable. A single optional error parameter would be smaller, but it would still give one call per link, which is the actual gap. Letting the tests open the link themselves would repeat the setup and teardown in each of them.

The clearing has to stay before `MLEndPacket`, as it is now, because the packet must go out on a link that counts as sound. The writer takes non-const pointers, so `perm`, `freeps` and `none` are created inside the loop; every call then starts from the same input even if the writer changes its arguments. `stdlink` is set once, since all calls share the link. The helper still asks the peer for one byte more than expected, so surplus output after the last packet makes the comparison fail.

Take the entries `"the link broke \"meanwhile\""` and then null. Today this pair needs two helper calls, and each opens its own link: one peer receives a `Print` packet with that text, another receives the packet with the images 2, 1, 3, 4 and the integer 2. With the list, one peer should receive the `Print` packet immediately followed by the images packet, in a single byte stream. An unfinished error answer would make `MLEndPacket` refuse or would change the bytes, and either result fails the test.

The second new case runs a null entry, then `"first"`, then `"second"`. It expects the images packet, then `Print` with `first`, then `Print` with `second`. This pins down that an error is noticed on a link that has already answered soundly, and that each answer carries the text of its own call and not one kept from an earlier call.

The two existing tests keep their names and expected bytes and pass one-entry lists. Since the same packets now appear in several tests, I build them in two small functions, and `Wire::raw` joins them into the longer streams. The helper returns several answers, so its name becomes plural, and its comment explains the list. The comment at the top also says when the error is reported.

@@ -3,7 +3,8 @@
 // Our link layer refuses every put while the link is in error, and nothing between the
 // reader and the writer can put it in error, so the branch cannot be reached through a real
 // call. The test wraps MLError and MLErrorMessage at link time (--wrap) to report an error on
-// a sound link, which lets the writer's answer reach the peer.
+// a sound link, which lets the writer's answer reach the peer. The error is reported only
+// while the writer runs, so calls with and without one can share a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,38 +35,61 @@
 using linktest::RawPeer;
 using linktest::Wire;
 
-// Runs ML_canonical_perm on degree 4 (slots 1 and 2, no symmetry, the free index 1) on a
-// link to a raw peer, ends the packet and returns the bytes the peer received (one more than
-// `expected` asks for, when there are more).
-Bytes answer_of_canonical_perm(const Bytes& expected) {
+// Runs ML_canonical_perm on degree 4 (slots 1 and 2, no symmetry, the free index 1) once for
+// each entry of `errors`, all on one link to a raw peer, and ends the packet after each call.
+// An entry is the error text the link reports during that call; a null entry reports none.
+// Returns the bytes the peer received (one more than `expected` asks for, when there are
+// more).
+Bytes answers_of_canonical_perm(const std::vector<const char*>& errors, const Bytes& expected) {
   RawPeer peer;
   MLENV env = MLInitialize(nullptr);
   MLINK link = peer.open(env);
   EXPECT_NE(link, nullptr);
-  std::vector<int> perm = {2, 1, 3, 4};
-  std::vector<int> freeps = {1};
-  int none = 0;
   stdlink = link;
-  ML_canonical_perm(perm.data(), 4, 4, 1, &none, 0, &none, 0, freeps.data(), 1, &none, 0, &none, 0,
-                    &none, 0, &none, 0, &none, 0);
-  reported_error = nullptr;
-  EXPECT_TRUE(MLEndPacket(link));
+  for (const char* error : errors) {
+    std::vector<int> perm = {2, 1, 3, 4};
+    std::vector<int> freeps = {1};
+    int none = 0;
+    reported_error = error;
+    ML_canonical_perm(perm.data(), 4, 4, 1, &none, 0, &none, 0, freeps.data(), 1, &none, 0, &none,
+                      0, &none, 0, &none, 0, &none, 0);
+    reported_error = nullptr;
+    EXPECT_TRUE(MLEndPacket(link));
+  }
   Bytes got = peer.receive(expected.size() + 1, 200);
   MLClose(link);
   MLDeinitialize(env);
   return got;
 }
 
+// The answer to a call during which the link reports the error `text`.
+Bytes print_packet(const std::string& text) { return Wire().F("Print", 1).S(text).E().bytes; }
+
+// The answer to a call on a sound link.
+Bytes to_sign_packet() {
+  return Wire().F("Quilo`Dravel`Private`ToSign", 2).F("Images", 1).L({2, 1, 3, 4}).I(2).E().bytes;
+}
+
 TEST(MLCanonicalPerm, LinkInErrorAfterTheComputationAnswersPrintOfItsText) {
-  reported_error = "the link broke \"meanwhile\"";
-  const Bytes print = Wire().F("Print", 1).S("the link broke \"meanwhile\"").E().bytes;
-  EXPECT_EQ(answer_of_canonical_perm(print), print);
+  const Bytes print = print_packet("the link broke \"meanwhile\"");
+  EXPECT_EQ(answers_of_canonical_perm({"the link broke \"meanwhile\""}, print), print);
 }
 
 TEST(MLCanonicalPerm, SoundLinkAnswersTheCanonicalForm) {
-  const Bytes to_sign =
-      Wire().F("Quilo`Dravel`Private`ToSign", 2).F("Images", 1).L({2, 1, 3, 4}).I(2).E().bytes;
-  EXPECT_EQ(answer_of_canonical_perm(to_sign), to_sign);
+  const Bytes to_sign = to_sign_packet();
+  EXPECT_EQ(answers_of_canonical_perm({nullptr}, to_sign), to_sign);
+}
+
+TEST(MLCanonicalPerm, ErrorAnswerLeavesTheLinkReadyForTheNextCall) {
+  const char* error = "the link broke \"meanwhile\"";
+  const Bytes both = Wire().raw(print_packet(error)).raw(to_sign_packet()).bytes;
+  EXPECT_EQ(answers_of_canonical_perm({error, nullptr}, both), both);
+}
+
+TEST(MLCanonicalPerm, EachAnswerFollowsTheErrorOfItsOwnCall) {
+  const Bytes all =
+      Wire().raw(to_sign_packet()).raw(print_packet("first")).raw(print_packet("second")).bytes;
+  EXPECT_EQ(answers_of_canonical_perm({nullptr, "first", "second"}, all), all);
 }
 
 }  // namespace
